When a program needs fewer frame-sized blocks of one size than it did before, the surplus free blocks of that size stay in the pool as long as the program keeps asking for the size. The pool should return such a surplus to the kernel after the usual idle period, so that one busy moment does not hold memory for good.

BlockPool::take walks free_ from the front and hands out the first block whose size matches. Because give appends, free_ is ordered oldest first, so take always picks the block that has waited longest. That block comes back later with a fresh givenAt stamp. Several free blocks of one size therefore rotate, and the idle test, requests_ - it->givenAt > platform::kIdleRounds, never becomes true for any of them, even if the program now uses one at a time.

Take two free blocks of equal size, A given back before B, and a program that takes and returns one block per render. Under the present lines it gets A, then B, then A again, so each block is reused on every second request and its age never passes 2. Both stay held indefinitely. If take picks the newest match instead, B is returned on each render while A keeps its old stamp. A is dropped on the first request where requests_ exceeds its givenAt by more than kIdleRounds, and held_ falls by its size.

The smallest way to do this is to walk the same vector from the back. The iterator starts at end() and is decremented at the top of each step. After erase it refers to the element behind the erased one, which has already been visited, so the next decrement lands on the unvisited block in front. Erasing the first element leaves the iterator equal to begin(), and the loop ends. I prefer this to a count of demand per size, which would need more state for the same result. The size test still comes before the age test, so the newest matching block is reused even if it is already past the idle limit, and the !p test still limits a call to one taken block. A program that really uses several blocks of a size at once still takes them all, so none of those goes idle.

The comments that say the first match is taken, and that an idle block is always of a size no longer asked for, have to follow. A test should release two large buffers of one size, then create and drop one buffer of that size for more than kIdleRounds rounds, and expect MTL::keptMemory().freeBlockBytes to equal one block. It should also check that two buffers held together in every round leave both blocks in the pool afterwards.

@@ -41,9 +41,10 @@
 // kernel each time, which costs more than the render. A reused block is zeroed again (over the
 // worker pool), so it reads as a fresh one; a fresh mapping is zero already. The pool holds a few
 // blocks and a bounded number of bytes; a block is reused only for a request of its exact
-// (rounded) size. A block passed over by kIdleRounds requests in a row is of a size no longer
-// asked for (a pipeline rebuilt for another output size, one large render) and goes back to the
-// kernel; trim gives every free block back at once.
+// (rounded) size, the last one released first. A block passed over by kIdleRounds requests in a
+// row is of a size no longer asked for (a pipeline rebuilt for another output size, one large
+// render), or one more of its size than is now in use, and goes back to the kernel; trim gives
+// every free block back at once.
 constexpr size_t kBlockAlignment = 64;
 
 class BlockPool {
@@ -54,7 +55,7 @@
     // give evicts from the front until both this count and kMaxBytes hold again.
     static constexpr size_t kMaxBlocks = 8;
 
-    // Counts the request, then in one pass under the lock takes the first free block of exactly
+    // Counts the request, then in one pass under the lock takes the newest free block of exactly
     // this size and removes every other block that has waited more than kIdleRounds requests.
     // Removed blocks are released after the lock is dropped. Returns null when no size matches,
     // and the caller then maps a fresh block.
@@ -64,9 +65,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++requests_;
-            for (auto it = free_.begin(); it != free_.end();) {
-                // The !p test lets one pass take at most one block; later blocks of the same size
-                // stay and are only aged.
+            // From the newest to the oldest: taking the oldest would pass all blocks of a size
+            // around in turn, and a surplus one would never grow idle.
+            for (auto it = free_.end(); it != free_.begin();) {
+                --it;  // after an erase, it is the block behind the erased one, already seen
+                // The !p test lets one pass take at most one block; older blocks of the same size
+                // are only aged.
                 if (!p && it->size == size) {
                     p = it->block;
                     held_ -= size;
@@ -75,8 +79,6 @@
                     drop.push_back(*it);
                     held_ -= it->size;
                     it = free_.erase(it);
-                } else {
-                    ++it;
                 }
             }
         }
